FormantSynth gives wrong formants after the output rate changes. The header promises that a new rate applies from the next phone that starts, but any resonator whose frequency and bandwidth stay the same across the change keeps filtering as it did at the old rate, so the formant lands at the wrong pitch. This happens between two phones of a stream and also after a Reset. Once a phone starts at a new rate, its formants should be right for that rate, including frication resonators still ringing from the phone before. Output at an unchanged rate must stay as it is.

Tune skips its work when the requested frequency and bandwidth equal the values stored in the Tuning. The coefficients it stores come from PolePair, which also takes rate_, and nothing in that comparison knows about the rate. PlacePhone takes a new rate over from pendingRate_ and moves the origin of the time line, but it leaves the stored tunings alone. Reset copies pendingRate_ into rate_ with the same omission. Phone lengths therefore follow the new rate while the filters may not.

The damage is easy to compute. Take a formant held at 500 Hz while the rate goes from 22050 to 16000. Tune sees the same 500 and the same bandwidth and returns, so the pole keeps the angle per sample it had at 22050, which at 16000 samples per second is about 363 Hz. With the tuning forgotten, the comparison fails, PolePair runs with 16000, and the resonance is at 500 Hz. A formant at 7500 Hz goes wrong in another way: it is above 45 % of 16000, which is 7200, so the cascade should pass it through. Today the old resonator stays in place and rings near 5442 Hz.

The fault is worst when the same phone is spoken again after a rate change, because then many values can match. With different phones, only the formants that happen to be equal are stale, which gives a mixture of correct and shifted resonances. That mixture is harder to recognise than a uniform shift.

The obvious alternative is to store the rate in Tuning and compare it in Tune. That changes a struct in the header and adds a comparison to every call, for an event that is rare. Forgetting the tunings at the moment rate_ changes is enough: a default Tuning has a frequency of -1, which no real formant equals, so the next use has to build new coefficients. A small template in the anonymous namespace can do this for one tuning or an array without naming the private type. It has to cover nasalZeroTuning_ too, which holds the same kind of cached values and is probably checked by a similar comparison of its own.

I want one place where rate_ changes. Reset does not need its own assignment, because it sets the time line to zero, and the first phone placed afterwards starts at 0 ms with cursor_ at 0. If PlacePhone sees a different pendingRate_ there, it sets originMs_ and originSample_ to the zeros they already hold. The public rate() returns pendingRate_, so callers see no difference. If the rate is changed, the stream reset and the old rate restored before a phone starts, the tunings are still valid and are rightly kept.

The parallel branch needs one more step. BeginFrame tunes those resonators only while there is frication, and afterwards lets them ring out on the coefficients already in parallel_. If the rate changes during that ring-out, forgetting parallelTuning_ alone does not touch the lanes. So BeginFrame also has to tune them when parallelOn_ is set and the first parallel tuning is forgotten. Clearing the bank instead would be shorter, but it cuts off the remaining ringing and could leave a small step in the signal.

Such a frame needs the formant values in v, so the condition that fills v must include this case as well. The tuning also restarts parallelQuiet_, which means the ring-out gets its full tail again. That costs a few extra frames of the parallel branch and adds practically no sound, since the frication amplitude in those frames is only the tiny guard value. At an unchanged rate no tuning is forgotten, so the conditions come out as before.

A test should render a steady vowel at 22050, call SetRate(16000) and Reset, push the same phone again, and compare the samples with those of a new FormantSynth at 16000 bound to the same voice. They should be identical. A second test should change the rate between two equal vowels without a Reset and check that the spectral peak of the second is at its formant frequency. A stop with a short aspiration followed by a rate change would exercise the ring-out path.

@@ -88,6 +88,18 @@
   return static_cast<float>(static_cast<int32_t>(state)) * (1.0f / 2147483648.0f);
 }
 
+// Forgets what a resonator, or each of several, is tuned to: its next tuning
+// makes the coefficients anew, even for the same frequency and bandwidth.
+template <typename T>
+void Forget(T& tuning) {
+  tuning = T();
+}
+
+template <typename T, std::size_t N>
+void Forget(T (&tunings)[N]) {
+  for (T& tuning : tunings) Forget(tuning);
+}
+
 }  // namespace
 
 FormantSynth::FormantSynth() {
@@ -129,7 +141,7 @@
   streamMs_ = 0.0;
   lastPointMs_ = -1.0;
   closedMs_ = -1.0;
-  rate_ = pendingRate_;
+  // A pending rate is taken over by PlacePhone, with the first phone.
   originMs_ = 0.0;
   originSample_ = 0;
   cursor_ = 0;
@@ -276,12 +288,18 @@
   FormantTrack(p);
 }
 
-// The phone's samples: its end is placed at its cumulative end time.
+// The phone's samples: its end is placed at its cumulative end time. The one
+// place where a new rate takes effect.
 void FormantSynth::PlacePhone(const Queued& p) {
   if (pendingRate_ != rate_) {
     rate_ = pendingRate_;
     originMs_ = p.startMs;
     originSample_ = cursor_;
+    // All coefficients so far were made for the old rate.
+    Forget(cascadeTuning_);
+    Forget(parallelTuning_);
+    Forget(nasalPoleTuning_);
+    Forget(nasalZeroTuning_);
   }
   const double endMs = p.startMs + p.durMs;
   phoneStart_ = cursor_;
@@ -497,6 +515,8 @@
 }
 
 void FormantSynth::Tune(Tuning& t, float freq, float bandwidth, bool unitPeak) {
+  // The rate needs no comparison: PlacePhone forgets the tunings when it
+  // changes.
   if (freq == t.freq && bandwidth == t.bandwidth) return;
   t.freq = freq;
   t.bandwidth = bandwidth;
@@ -579,8 +599,12 @@
   const bool retune = !(hold && tunedToTargets_);
   tunedToTargets_ = hold;
   const bool frication = a0.af > 0.0f || a1.af > 0.0f;
+  // Parallel resonators that still ring when the rate changes are tuned once
+  // more, to ring out at the new rate.
+  const bool ringsAtOldRate = parallelOn_ && parallelTuning_[0].freq < 0.0f;
+  const bool tuneParallel = frication || ringsAtOldRate;
   float v[kTrackSize];
-  if (retune || frication) {
+  if (retune || tuneParallel) {
     const float* from = track_[s[0]];
     const float* to = track_[s[0] + 1];
     const float share = static_cast<float>(f[0]);
@@ -591,7 +615,7 @@
     for (int i : kGliding) v[i] = glideFrom[i] + (glideTo[i] - glideFrom[i]) * glideShare;
   }
   if (retune) TuneCascade(v);
-  if (frication) {
+  if (tuneParallel) {
     const Amp am = AmpAt((i0 + i1) / 2);
     bypass_ = am.shape[kAb];
     for (int k = 0; k < kShapeSize - 1; ++k) {
